The picture tests look only at transparency, so a flower, lamp, spark strip, arc or glow drawn in the wrong colour passes them. They also sample too little: a spark frame may repeat one from two places earlier, an arc may have a gap or stray pixels between the sampled spots, and the glow's edge is read at one pixel. The tests should hold these pictures to the colours, clear edges, unbroken filaments and differing frames that StaticSpritePictures.h promises, so that a drawing mistake fails here and does not first appear in the demo. The existing checks must stay.

The helpers in this test file read one thing from a picture, its alpha. Alpha fetches the byte at offset 3 of a pixel, and Shown counts the pixels of a row whose alpha is above 16. The checks around the flower, the sparks, the arcs and the glow are all built on those two, so the red, green and blue bytes take no part in them.

That matters because the header promises colours as well as shapes. The flower has a green stem and a red blossom, the lamp is warm, the sparks and the arc filaments are blue-white, and the glow is white. Mixing up two channel offsets in the drawing code would be an easy mistake, and it would leave the alpha untouched.

Take a flower whose shown pixels all hold 0, 0, 0, 255. With the present lines, Alpha returns 255 along the stem and the blossom, so the shape checks are satisfied by a black flower. With colour sums, the stem rows give a green of 0 and a red of 0, and a strict comparison of green over red fails. A red and blue swap fails too: the blossom's blue sum then exceeds its red sum.

The second weakness is sampling. The spark test compares each frame only with the one before it, in a single column of 64 alphas. If frame 2 were an exact copy of frame 0, the three comparisons made today, 1 with 0, 2 with 1 and 3 with 2, would still find differences. The header says that the spark crackles differently in every frame, so each pair ought to be compared.

The arcs have the same problem. The clear margin is read at every fifth column and on rows 0, 11, 52 and 63 only. A stray pixel at column 7, row 5 is on neither grid and goes unnoticed, although it lies outside the band. Nor does that loop ask whether the filament is present between the ends, so a gap in the middle of a half would pass it.

I start with the helpers. Channel takes over the offset arithmetic and accepts the channel index, and Alpha becomes a call to it with 3, so its callers get the same values as before. The threshold of 16 moves into Shows, because the colour sum needs the same notion of a visible pixel as the row count. Keeping one limit in one function is better than writing 16 twice and letting the two drift apart.

For colour I add up each channel over the visible pixels in a range of rows and compare the sums. The obvious alternative is to compare single pixels with exact RGB values, but the header names colours in words and gives no bytes, so exact values would tie the test to a shade that nobody has promised. Sums also tolerate a highlight or a differently coloured centre in the blossom, as long as red dominates the row. Clear pixels are left out, since whatever colour they carry is never seen. The largest sum covers a 256 by 64 arc, at most 16384 times 255, which fits easily in an int.

For the flower I use rows 100 to 127 for the stem and row 32 for the blossom. Row 100 and row 32 are already the ones the width comparison relies on. I leave the blade's colour alone, because the header describes only its shape and I do not want a test to invent a requirement.

The lamp gets a test of its own. I compare its centre with a pixel 24 rows above it, which should be in the halo, and do not demand a particular alpha, because the header says only that the core is bright and the halo soft. Warm light means more red than blue, so that is the colour comparison. Its edge is described as clear, so I count the visible pixels along all four sides and expect 0. That count uses the limit of 16 and not an exact zero, because a soft falloff may leave a very faint value in the outermost pixels.

In the spark test I keep the neighbour comparison on the quarter column exactly as it is. For each pair I then count the differing pixels over the whole 64 by 64 frame. I choose whole frames for the pairs because two different sparks could cross one column at the same height, and the promise is about the frames and not about that column. If frame 2 repeats frame 0, the count is 0 and the message names both frames. The strip as a whole must also hold more blue than red.

For the arcs I walk through all 256 columns and 64 rows. Rows below 12 and from 52 on must have alpha 0, which includes the four rows read today and follows from the band of v 0.195 to 0.805. The same loop counts the visible pixels in each column and requires at least one. I do not ask for an alpha above 200 in every column: that limit fits the ends, where the filament meets the middle rows, but a thin jagged line may probably be softened on a steep stretch.

The glow checks currently sit at the end of the arc test, where an ASSERT that fails on an arc would return before they run. I move them into a separate test with both assertions intact. There I require red, green and blue each above 200 at the centre, which is what white means next to the existing alpha limit of 200, and I apply the four-edge count used for the lamp. The exact zero at column 0, row 32 stays, since it is stricter than that count.

All these expectations rest on what the header states and on checks that already hold, so I expect the drawing code to need no change. I cannot derive the exact bytes from the header, which is why the new comparisons are relative or use generous limits. The opening comment should mention colour too, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The static sprites' pictures: RGBA shapes on a clear ground, standing where their sprites
-// expect them.
+// expect them and holding the colours their header promises.
 #include "tools/picture-maker/StaticSpritePictures.h"
 
 #include <gtest/gtest.h>
@@ -9,22 +9,67 @@
 
 namespace
 {
+// One byte of a pixel: channel 0 is red, 1 green, 2 blue and 3 alpha.
 // The picture must have four channels and the spot must lie inside it, as nothing is checked here.
 // Returning int lets callers add up and compare the values freely.
+int Channel(const Picture& picture, uint32_t x, uint32_t y, uint32_t channel)
+{
+    return picture.pixels[(size_t(y) * picture.width + x) * 4 + channel];
+}
+
 int Alpha(const Picture& picture, uint32_t x, uint32_t y)
 {
-    return picture.pixels[(size_t(y) * picture.width + x) * 4 + 3];
+    return Channel(picture, x, y, 3);
+}
+
+// The limit of 16 leaves out the faintest pixels of a soft edge.
+bool Shows(const Picture& picture, uint32_t x, uint32_t y)
+{
+    return Alpha(picture, x, y) > 16;
 }
 
 // How many pixels of the row show at all.
 int Shown(const Picture& picture, uint32_t y, uint32_t from, uint32_t to)
 {
-    // Counts from the first column up to but not including the last. The limit of 16 leaves out
-    // the faintest pixels of a soft edge.
+    // Counts from the first column up to but not including the last.
     int shown = 0;
     for (uint32_t x = from; x < to; ++x)
-        shown += Alpha(picture, x, y) > 16 ? 1 : 0;
+        shown += Shows(picture, x, y) ? 1 : 0;
     return shown;
+}
+
+// How many pixels show along the picture's four edges.
+int ShownOnEdges(const Picture& picture)
+{
+    const uint32_t right = picture.width - 1, bottom = picture.height - 1;
+    int shown = Shown(picture, 0, 0, picture.width) + Shown(picture, bottom, 0, picture.width);
+    for (uint32_t y = 1; y < bottom; ++y)
+        shown += Shown(picture, y, 0, 1) + Shown(picture, y, right, picture.width);
+    return shown;
+}
+
+struct Colour
+{
+    int red = 0, green = 0, blue = 0;
+};
+
+// Adds up the colours of the pixels that show, from the first row up to but not including the
+// last. A clear pixel's colour is never seen, so it does not count.
+Colour ShownColour(const Picture& picture, uint32_t from, uint32_t to)
+{
+    Colour sum;
+    for (uint32_t y = from; y < to; ++y)
+    {
+        for (uint32_t x = 0; x < picture.width; ++x)
+        {
+            if (!Shows(picture, x, y))
+                continue;
+            sum.red += Channel(picture, x, y, 0);
+            sum.green += Channel(picture, x, y, 1);
+            sum.blue += Channel(picture, x, y, 2);
+        }
+    }
+    return sum;
 }
 } // namespace
 
@@ -61,9 +106,24 @@
     // Row 32 is a quarter of the way down and row 100 crosses the stem, so the blossom must be
     // wider than the stem.
     EXPECT_GT(Shown(flower, 32, 0, 64), Shown(flower, 100, 0, 64)) << "no blossom above";
+    const Colour stem = ShownColour(flower, 100, 128);
+    EXPECT_GT(stem.green, stem.red) << "the stem is not green";
+    EXPECT_GT(stem.green, stem.blue) << "the stem is not green";
+    const Colour blossom = ShownColour(flower, 32, 33);
+    EXPECT_GT(blossom.red, blossom.green) << "the blossom is not red";
+    EXPECT_GT(blossom.red, blossom.blue) << "the blossom is not red";
     const Picture blade = GrassBlade(32, 128);
     EXPECT_GT(Shown(blade, 127, 0, 32), Shown(blade, 10, 0, 32)) << "the blade is not tapered";
     EXPECT_GT(Shown(blade, 127, 0, 32), 0);
+}
+
+TEST(StaticSpritePictures, TheLampIsAWarmCoreInAHaloClearAtTheEdges)
+{
+    const Picture lamp = Lamp(64);
+    EXPECT_GT(Alpha(lamp, 32, 32), Alpha(lamp, 32, 8)) << "the core is no brighter than the halo";
+    EXPECT_EQ(ShownOnEdges(lamp), 0) << "the halo is cut off by the square";
+    const Colour light = ShownColour(lamp, 0, 64);
+    EXPECT_GT(light.red, light.blue) << "the light is not warm";
 }
 
 TEST(StaticSpritePictures, EverySparkFrameCracklesDifferently)
@@ -80,9 +140,25 @@
             column.push_back(Alpha(strip, frame * 64 + 16, y));
         columns.push_back(column);
     }
-    // Each frame is compared with the one before it, so the loop starts at 1.
+    // Each frame is compared with those before it, so the loop starts at 1. The last one must
+    // differ in the quarter column already, any earlier one somewhere in the whole frame.
     for (uint32_t frame = 1; frame < 4; ++frame)
+    {
         EXPECT_NE(columns[frame], columns[frame - 1]) << "frame " << frame << " repeats the last";
+        for (uint32_t earlier = 0; earlier < frame; ++earlier)
+        {
+            int differing = 0;
+            for (uint32_t y = 0; y < 64; ++y)
+            {
+                for (uint32_t x = 0; x < 64; ++x)
+                    differing +=
+                        Alpha(strip, frame * 64 + x, y) != Alpha(strip, earlier * 64 + x, y) ? 1 : 0;
+            }
+            EXPECT_GT(differing, 0) << "frame " << frame << " repeats frame " << earlier;
+        }
+    }
+    const Colour spark = ShownColour(strip, 0, 64);
+    EXPECT_GT(spark.blue, spark.red) << "the sparks are not blue-white";
 }
 
 // The 256 columns form two halves, 0 to 127 and 128 to 255. At both ends of each, row 31 or row 32
@@ -104,11 +180,22 @@
         ASSERT_EQ(c.picture.width, 256u) << c.what;
         ASSERT_EQ(c.picture.height, 64u) << c.what;
         // v 0.195 and 0.805 of 64 rows: rows 0 to 11 and 52 to 63 lie outside the band.
-        for (uint32_t x = 0; x < 256; x += 5)
+        for (uint32_t x = 0; x < 256; ++x)
         {
-            for (const uint32_t y : {0u, 11u, 52u, 63u})
-                EXPECT_EQ(Alpha(c.picture, x, y), 0) << c.what << " at (" << x << ", " << y << ")";
+            int shown = 0;
+            for (uint32_t y = 0; y < 64; ++y)
+            {
+                shown += Shows(c.picture, x, y) ? 1 : 0;
+                if (y < 12 || y >= 52)
+                {
+                    EXPECT_EQ(Alpha(c.picture, x, y), 0)
+                        << c.what << " at (" << x << ", " << y << ")";
+                }
+            }
+            EXPECT_GT(shown, 0) << c.what << ": the filament breaks off at column " << x;
         }
+        const Colour filament = ShownColour(c.picture, 0, 64);
+        EXPECT_GT(filament.blue, filament.red) << c.what << " is not blue-white";
         // Both halves start and end on the middle rows.
         for (const uint32_t x : {0u, 127u, 128u, 255u})
             EXPECT_GT(std::max(Alpha(c.picture, x, 31), Alpha(c.picture, x, 32)), 200)
@@ -119,7 +206,15 @@
             middleWidths[i] += Alpha(c.picture, 0, y) > 200 ? 1 : 0;
     }
     EXPECT_LT(middleWidths[0], middleWidths[1]) << "the crackling arc is not the thinner";
+}
+
+TEST(StaticSpritePictures, TheGlowIsAWhiteBlobClearAtTheEdges)
+{
     const Picture blob = GlowBlob(64);
     EXPECT_GT(Alpha(blob, 32, 32), 200);
     EXPECT_EQ(Alpha(blob, 0, 32), 0);
-}
+    EXPECT_EQ(ShownOnEdges(blob), 0) << "the glow is cut off by the square";
+    // White is red, green and blue alike at nearly their full strength.
+    for (uint32_t channel = 0; channel < 3; ++channel)
+        EXPECT_GT(Channel(blob, 32, 32, channel), 200) << "channel " << channel << " is too dark";
+}
